The mixed CLAP host tests turn the main loop for at most one timer host and one probe at a time. A real host program keeps several real instances open and may have more than one probe alive, all on the module's one message loop. Please cover two more situations: probes of both kinds living together beside a timer host, where one leaves before the other, and two timer hosts that leave one after the other while a probe lives. Faults in handing the loop over between such instances would go unnoticed today. The existing cases must keep their checks.

The limit sits in HostProgram::run. It takes one ClapHost pointer for the timer host and one for the probe, and its inner loop walks exactly those two pointers, skipping a null one. Whatever an order wants to express, a single call can therefore turn at most two hosts. The state save at the end of each turn has the same shape, because it tests the one timed pointer and saves that host's state.

This matters because the situation under test is a shared message loop. With one timer host there is never a second one that could take over, and with one probe the departing probe never leaves another probe behind. Those are the moments when a loop that belongs to the module could be left with the wrong instance. How the plug-in picks the instance that runs the loop is not something I know from here, so I want the tests to create these moments without assuming a mechanism.

I first need run to accept any number of hosts of each kind. I introduce Hosts as an alias for a vector of ClapHost pointers, and I let run take one Hosts for the timer hosts and one for the probes. It turns the timer hosts and then the probes, which keeps the sequence that the two pointers have now. Every timer host then has its state saved in the same turn, so a second timer host is exercised exactly like the first.

The two kinds stay separate parameters instead of becoming one flat list. Only timer hosts have their state saved at every turn, as an autosave would do it, while probes are questioned once at the end of a stretch. A flat list would need a flag per host, or run would have to save every probe's state too, and that would change what the present orders do.

The existing orders call run with plain pointers, and some of them probably pass null for a host that is gone. I keep that form as an overload that wraps each pointer in a Hosts of one. The null check moves into the loops over the lists, so a null entry is passed over both when turning and when saving. For a call with a timer host and a null probe, the present code turns the timer host once per turn and saves its state, and the new code does the same.

The overloads cannot be confused at the calls I have in mind. A braced list of two pointers cannot initialise a single pointer, so such a call can only mean the Hosts version. A call with plain pointers can only mean the pointer version, since a raw pointer does not convert to a vector. No caller has to be rewritten, and the new calls read naturally.

The first new order, severalProbesAtOnce, keeps one timer host alive throughout and makes two probes per cycle from probeHost (cycle) and probeHost (cycle + 1). The aim is one probe whose host answers callbacks and one whose host does not, with the older one changing kind from cycle to cycle. In cycle 0 the arguments are 0 and 1, and in cycle 1 they are 1 and 2. With the present run, the second probe could not be turned in the same call at all.

Both probes must answer while they live together. Then the older probe is destroyed, the loop runs on for the other half of probeLife, and the newer one must answer again. This pins down that a departing probe does not take the loop away from a neighbour. Because each cycle makes two probes, the loop runs for probesPerOrder / 2 cycles, so that the constant still describes how many probes an order makes, and the order does not take longer for having two at once.

The timer-host-first order already states a rule that applies here too: while a timer host runs the loop, no other host is asked for a callback. I move that expectation, with its message, into expectNotAsked so that both orders state it identically. The check in timerHostFirst stays as strict as before, because it still requires callbackRequests() to be 0 at the same point, after the probe has answered. The new order applies it to both probes, and again to the newer one after the older has gone.

The second new order, timerHostsGoOneByOne, makes two timer hosts and then a probe. One timer host leaves, the remaining one serves alongside the probe, and then it leaves as well, so that the probe is alone. The probe has to answer after each departure. The remaining timer host has its state saved at every turn by run, so it is checked as well during the middle stretch.

Which timer host leaves first should vary, since the older one probably runs the loop and its departure is then the more interesting one. I swap the two pointers when cycle / 2 % 2 is 0. In cycles 0 and 1 the older host therefore leaves first, and in cycles 2 and 3 the newer one does. Using cycle % 2 instead would tie the departure order to the argument that also selects the probe's kind, and half of the combinations would never occur.

Once both timer hosts are gone, the existing order's expectation applies: a host that answers callbacks is asked. I read callbackRequests() just before the last timer host is destroyed and add only the increase after that point. If the probe had 0 requests before and 2 afterwards, the order adds 2. If it had 2 before and still 2 afterwards, it adds 0, so requests from an earlier stretch cannot hide a loop that nobody runs at the end. The reading comes before the reset because the departure itself may be what triggers the request. As in the present order, the sum over all cycles has to be above 0, which does not demand a request within each short stretch.

I leave out two tempting checks. In the middle stretch of the second order I do not require that the probe's host is never asked, because the handover between two timer hosts may well go through a callback, and nothing in these tests rules that out. I also do not look at how many timers each timer host has registered, since one loop may need a timer on just one of them. Crashes, sanitizer reports and missing answers remain the main signals there.

What remains is small. Both orders join the orders table, so the parameterised test picks them up under their own names, and std::vector gets its own include even though ClapHost.h already brings it in. Both orders use only hosts and calls that the file already works with, and neither opens a window itself. The extra running time is probably modest, since the first order splits probeLife between its two stretches and the second uses three halves of it per cycle.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 // A host program gives its real instances timer support, and meanwhile makes short-lived
 // instances on a host that offers nothing, to learn what the plug-in is. All of them share the
@@ -42,25 +43,36 @@
         return std::make_unique<ClapHost> (module.entry(), module.path(), offers);
     }
 
-    /** The program's main loop for a while: each host's timers and callbacks, with the timer
+    /** Hosts of one kind that live side by side; a null one is passed over. */
+    using Hosts = std::vector<ClapHost*>;
+
+    /** The program's main loop for a while: each host's timers and callbacks, with every timer
         host's state saved at every turn, as an autosave or an undo step would. */
-    static void run (Milliseconds duration, ClapHost* timed, ClapHost* probe)
+    static void run (Milliseconds duration, const Hosts& timed, const Hosts& probes)
     {
         const auto end = Clock::now() + duration;
 
         do
         {
-            for (auto* host : { timed, probe })
+            for (const auto* hosts : { &timed, &probes })
+                for (auto* host : *hosts)
+                    if (host != nullptr)
+                        host->turnMainLoop();
+
+            for (auto* host : timed)
                 if (host != nullptr)
-                    host->turnMainLoop();
-
-            if (timed != nullptr)
-            {
-                EXPECT_FALSE (timed->saveState().empty());
-            }
+                {
+                    EXPECT_FALSE (host->saveState().empty());
+                }
 
             std::this_thread::sleep_for (Milliseconds (2));
         } while (Clock::now() < end);
+    }
+
+    /** The same for at most one host of each kind; null stands for none. */
+    static void run (Milliseconds duration, ClapHost* timed, ClapHost* probe)
+    {
+        run (duration, Hosts { timed }, Hosts { probe });
     }
 
     /** What a host learns from a probe: its parameters and its state. */
@@ -71,6 +83,12 @@
         EXPECT_FALSE (probe.saveState().empty());
     }
 
+    /** For a probe that has only lived beside a timer host. */
+    static void expectNotAsked (const ClapHost& probe)
+    {
+        EXPECT_EQ (probe.callbackRequests(), 0) << "the timer host runs the loop; no other host is asked";
+    }
+
     const ClapModule module { ORVALITH_CLAP_MODULE };
 };
 
@@ -83,7 +101,7 @@
         const auto probe = program.make (probeHost (cycle));
         HostProgram::run (probeLife, timed.get(), probe.get());
         HostProgram::expectAnswers (*probe);
-        EXPECT_EQ (probe->callbackRequests(), 0) << "the timer host runs the loop; no other host is asked";
+        HostProgram::expectNotAsked (*probe);
     }
 }
 
@@ -130,6 +148,30 @@
     EXPECT_TRUE (timed->runMainLoopUntil ([&] { return window.children().empty(); }));
 }
 
+void severalProbesAtOnce (const HostProgram& program)
+{
+    const auto timed = program.make (timerHost);
+
+    // Two probes a cycle, one of each kind; which kind is the older changes with every cycle.
+    for (int cycle = 0; cycle < probesPerOrder / 2; ++cycle)
+    {
+        auto older = program.make (probeHost (cycle));
+        const auto newer = program.make (probeHost (cycle + 1));
+        HostProgram::run (probeLife / 2, { timed.get() }, { older.get(), newer.get() });
+
+        for (auto* probe : { older.get(), newer.get() })
+        {
+            HostProgram::expectAnswers (*probe);
+            HostProgram::expectNotAsked (*probe);
+        }
+
+        older.reset();
+        HostProgram::run (probeLife / 2, timed.get(), newer.get());
+        HostProgram::expectAnswers (*newer);
+        HostProgram::expectNotAsked (*newer);
+    }
+}
+
 void timerHostGoesWhileAProbeLives (const HostProgram& program)
 {
     int requestsToServingHosts = 0;
@@ -150,6 +192,40 @@
     }
 
     EXPECT_GT (requestsToServingHosts, 0) << "with no timer host left, a host that answers callbacks is asked";
+}
+
+void timerHostsGoOneByOne (const HostProgram& program)
+{
+    int requestsToServingHosts = 0;
+
+    for (int cycle = 0; cycle < probesPerOrder; ++cycle)
+    {
+        auto staying = program.make (timerHost);
+        auto leaving = program.make (timerHost);
+
+        // The probe's kind changes with every cycle, so this changes with every second one: the
+        // older and the newer timer host each go first beside both kinds of probe.
+        if (cycle / 2 % 2 == 0)
+            staying.swap (leaving);
+
+        const auto probe = program.make (probeHost (cycle));
+        HostProgram::run (probeLife / 2, { staying.get(), leaving.get() }, { probe.get() });
+        leaving.reset();
+
+        HostProgram::run (probeLife / 2, staying.get(), probe.get());
+        HostProgram::expectAnswers (*probe);
+        const int requestsBefore = probe->callbackRequests();
+        staying.reset();
+
+        // Alone now: only what is asked from here on shows that the probe's host runs the loop.
+        HostProgram::run (probeLife / 2, nullptr, probe.get());
+        HostProgram::expectAnswers (*probe);
+
+        if (probeHost (cycle).servesCallbacks)
+            requestsToServingHosts += probe->callbackRequests() - requestsBefore;
+    }
+
+    EXPECT_GT (requestsToServingHosts, 0) << "with both timer hosts gone, a host that answers callbacks is asked";
 }
 
 struct Order
@@ -167,7 +243,9 @@
     { "TimerHostFirst", timerHostFirst },
     { "ProbeFirst", probeFirst },
     { "ProbesWhileTheWindowIsOpen", probesWhileTheWindowIsOpen },
+    { "SeveralProbesAtOnce", severalProbesAtOnce },
     { "TimerHostGoesWhileAProbeLives", timerHostGoesWhileAProbeLives },
+    { "TimerHostsGoOneByOne", timerHostsGoOneByOne },
 };
 
 class MixedClapHosts : public ::testing::TestWithParam<Order>
